The recovery code tests should show that the code really leaves the clipboard. Today they ask our own clipboard object, on the thread that has to answer for our own copy, whether anything is on offer. An unanswered question looks like an empty clipboard, so the check can pass while the code is still there. Please have the clear confirmed by what another X client reads. Also cover Ctrl+C in the recovery code box, for part of the code and for all of it: same hint, PRIMARY untouched, no history item, cleared after a minute.

The clear is the part of this feature that protects the user after the copy, and the tests judge it with `pasteboard->types().isEmpty()` inside a `QTest::qWaitFor`. That lambda runs on the GUI thread. The contract of `types()` says it returns an empty list when the clipboard is empty or when its owner does not answer, and those two cases look the same to the test.

In these tests the owner of the copied code is this very process, and its GUI thread serves requests from other clients. While that thread sits inside `types()`, it cannot answer the TARGETS request that `types()` has just sent. The test clipboard has a step time-out of 500 ms, so I expect the call to give up after about that long and return nothing. The wait then takes that as success.

Take the first test as an example. It copies the 64-character code and advances the manual clock by `clearDelayMs`, which is 60,000. If the clear were broken and the code stayed, the present condition would still probably see an empty list at its first evaluation and end the wait. With the new condition, an outside client asks for `text/plain`, gets the 64 bytes of the code, and the condition is false. The wait goes on and fails after its 5000 ms limit if the code never goes away.

The fixture already has the right tool. `read` starts xclip and keeps the event loop running while it waits, so our own process can answer as the selection owner. The clear also needs that running loop, because it reads the clipboard on a worker and only then clears it. A wait built on `read` therefore observes the clear and lets it make progress.

One alternative is to call `types()` on a worker thread and spin the loop meanwhile. That would avoid the blocked owner, but it would still ask through the class under test, while these tests are about what other clients see. Comparing `changeCount()` is no better: a moved count says that ownership changed, not that the code is gone.

I wait for both the text and the password-manager hint to read as empty, since a leftover hint would mean our representations are still being served. I avoid demanding an empty TARGETS answer, because some selection owners answer TARGETS with housekeeping names even when they hold no content. The `types()` check stays, but it runs after the outside client has found nothing, where it confirms that our own object agrees. PRIMARY is read at the same point, so the case with two copies of the code gains that check at its end.

The other gap is the way the user is most likely to copy by keyboard. `RecoveryCodeBox` emits `copyRequested` on Ctrl+C with a selection and leaves the copying to its owner, so that the secret takes the safe path. The existing box test selects with the mouse and looks at PRIMARY, but it does not press Ctrl+C. Nothing there joins the box's signal to `RecoveryCodeClipboard::copy` on a real X server.

The new case makes that connection and first presses Ctrl+C with no selection, which must request nothing. Then it drags over the start of the code, with the same points as the existing box test, and presses Ctrl+C. The selected part must be shorter than the whole code. How many characters the drag covers depends on the font, so I compare the clipboard with `box.selectedText()` and not with a fixed prefix.

The partial copy matters because the suppression and the delayed clear both work from the text that was copied. If a drag selects, say, the first 20 characters, the outside client must read exactly those 20 with the hint beside them, and the clear a minute later must recognise those 20 and not the full code. A test that copies only `kCode` says nothing about this.

After that clear I let the monitor settle before copying again. The clear is itself a clipboard change, and the monitor reads changes on a worker, so an outstanding read could otherwise meet the second copy and blur which change produced what. Then Ctrl+A and Ctrl+C must request the whole code, as the second request. I wipe the box before checking the clipboard, because the copy has to outlive the text held on screen, and the clear has to come without it.

The checks on TARGETS, hint, text and PRIMARY are the same for a copy made directly and for one made through the box, so they move into a fixture function with the text as its parameter. The confirmed clear becomes a second one. Both use non-fatal expectations, as the first test does now, so a failure still lets the rest of the test run. The clock is advanced by the test and not by the clear check, because the case with two copies reaches the minute in two steps of 30,000 ms, and that timing should stay readable there.

The signal's lambda records each request in a `QStringList`, which needs its own include. I declare the list before the box so that it outlives the connection, and I assert the request count before touching the last entry. The opening comment should mention the Ctrl+C path and say that the clear is seen by other clients. No production code has to change: the expectations follow from the documented behaviour of the box, the clipboard helper and the monitor. The new waits do start extra xclip processes, a small cost for a check that can actually fail.

@@ -1,7 +1,8 @@
 // The recovery code's copy on a real X server: what other clients see on
 // CLIPBOARD (the text and the password-manager hint), PRIMARY left alone
-// (also by a selection in the code box), no history item from the real
-// clipboard monitor, and the clear a minute later on a manual clock.
+// (also by a selection in the code box), the same for a copy asked for with
+// Ctrl+C in that box, no history item from the real clipboard monitor, and
+// the clear, as those clients see it, a minute later on a manual clock.
 #include "Platform/FrontApplicationX11.h"
 #include "Platform/X11Clipboard.h"
 #include "Services/ClipboardMonitor.h"
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,6 +81,31 @@
         return test::readSelection(selection, target);
     }
 
+    // Others read `text` on CLIPBOARD, marked as a secret, and PRIMARY as it was.
+    static void expectOnClipboardOnly(const QString& text) {
+        const QByteArray targets = read("clipboard", "TARGETS");
+        EXPECT_TRUE(targets.contains("text/plain")) << targets.toStdString();
+        EXPECT_TRUE(targets.contains("x-kde-passwordManagerHint")) << targets.toStdString();
+        EXPECT_EQ(read("clipboard", "x-kde-passwordManagerHint"), QByteArray("secret"));
+        EXPECT_EQ(read("clipboard", "text/plain"), text.toUtf8());
+        EXPECT_EQ(read("primary"), QByteArray("primary before"));
+    }
+
+    // Waits until others find neither the text nor the hint. types() alone
+    // would not tell: while it waits on this thread, nobody answers for our
+    // own copy, and an owner that does not answer looks like no content.
+    void expectCleared() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [] {
+                return read("clipboard", "text/plain").isEmpty() &&
+                       read("clipboard", "x-kde-passwordManagerHint").isEmpty();
+            },
+            5000))
+            << "the copy is still on the clipboard";
+        EXPECT_TRUE(pasteboard->types().isEmpty());
+        EXPECT_EQ(read("primary"), QByteArray("primary before"));
+    }
+
     // Lets the monitor read the latest change.
     QList<ClipboardItem> settle() {
         EXPECT_TRUE(test::waitForNextPoll(*captures, polls, 10000));
@@ -102,18 +129,12 @@
 
 TEST_F(RecoveryCodeClipboardX11Test, OtherClientsSeeTheCodeWithTheHintOnClipboardOnly) {
     ASSERT_TRUE(RecoveryCodeClipboard::copy(parts, kCode));
-    const QByteArray targets = read("clipboard", "TARGETS");
-    EXPECT_TRUE(targets.contains("text/plain")) << targets.toStdString();
-    EXPECT_TRUE(targets.contains("x-kde-passwordManagerHint")) << targets.toStdString();
-    EXPECT_EQ(read("clipboard", "x-kde-passwordManagerHint"), QByteArray("secret"));
-    EXPECT_EQ(read("clipboard", "text/plain"), kCode.toUtf8());
-    EXPECT_EQ(read("primary"), QByteArray("primary before"));
+    expectOnClipboardOnly(kCode);
     EXPECT_TRUE(settle().isEmpty()) << "the code became a history item";
 
     // A minute later the clipboard is empty again.
     manual.advance(RecoveryCodeClipboard::clearDelayMs);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pasteboard->types().isEmpty(); }, 5000));
-    EXPECT_EQ(read("primary"), QByteArray("primary before"));
+    expectCleared();
 }
 
 TEST_F(RecoveryCodeClipboardX11Test, AnotherCopyMeanwhileStaysAndTheFirstClearCountsForTwo) {
@@ -133,7 +154,7 @@
     manual.advance(30'000);
     ASSERT_TRUE(RecoveryCodeClipboard::copy(parts, kCode));
     manual.advance(30'000);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pasteboard->types().isEmpty(); }, 5000));
+    expectCleared();
 }
 
 TEST_F(RecoveryCodeClipboardX11Test, ASelectionInTheCodeBoxNeverReachesPrimary) {
@@ -155,5 +176,45 @@
     EXPECT_TRUE(box.code().isEmpty());
 }
 
+TEST_F(RecoveryCodeClipboardX11Test, CtrlCInTheCodeBoxCopiesTheSelectionAndItIsCleared) {
+    QStringList requests;
+    RecoveryCodeBox box;
+    QObject::connect(&box, &RecoveryCodeBox::copyRequested, &box, [&](const QString& selection) {
+        requests.append(selection);
+        EXPECT_TRUE(RecoveryCodeClipboard::copy(parts, selection));
+    });
+    box.setCode(kCode);
+    box.resize(460, box.heightForWidth(460));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(requests.isEmpty()) << "a copy without a selection";
+
+    // A part of the code is as secret as the whole.
+    QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(12, 12));
+    QTest::mouseMove(&box, QPoint(200, 14));
+    QTest::mouseRelease(&box, Qt::LeftButton, {}, QPoint(200, 14));
+    const QString part = box.selectedText();
+    EXPECT_LT(part.size(), kCode.size());
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(requests.size(), 1);
+    expectOnClipboardOnly(part);
+    EXPECT_TRUE(settle().isEmpty()) << "a part of the code became a history item";
+    manual.advance(RecoveryCodeClipboard::clearDelayMs);
+    expectCleared();
+    settle();
+
+    QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests.last(), kCode);
+    // The copy and its clear do not need the box's text any more.
+    box.wipe();
+    expectOnClipboardOnly(kCode);
+    EXPECT_TRUE(settle().isEmpty()) << "the code became a history item";
+    manual.advance(RecoveryCodeClipboard::clearDelayMs);
+    expectCleared();
+}
+
 }  // namespace
 }  // namespace corvantile
